When a command after Ctrl-] is cancelled by a key that the terminal sends as several bytes, only the first byte is taken. The rest reaches the simulated board as if typed: an arrow key leaves "[A" behind, and an accented UTF-8 letter leaves its second byte. The escape keys promise that nothing of a cancelled command reaches the board, so stray input can disturb the firmware.

Arrow keys, function keys and UTF-8 characters that cancel a command should be swallowed whole. The cancelling messages stay as they are. Esc alone still cancels, and Enter after it is a board key. A `[` or `O` right after that Esc may count as part of the same key.

The comment in `escape.h` promises that any other key after Ctrl-] cancels the command and that nothing of it reaches the board. `feed()` keeps that promise for bytes, not for keys. Both cancelling paths set `state_` to `State::Plain` and answer the one byte they were given. If the terminal sends more bytes for the same key press, the next call finds `State::Plain`, where a byte other than `kEscapeKey` is a key for the board.

Take Ctrl-], `u`, then the Up arrow, which arrives as 0x1B, `[`, `A`. Today 0x1B reaches the end of the `State::Number` case and gives the Echo " (cancelled)\r\n". The following `[` and `A` each come back as `Kind::Key`, so the firmware receives two characters that the user never meant to type. The same happens directly after Ctrl-]: 0x1B gives Help with "not an escape key", and then `[` and `A` go through.

Characters outside ASCII have the same problem. An é typed after Ctrl-] on a UTF-8 terminal is 0xC3 followed by 0xA9. The first byte gives Help with "not an escape key", and 0xA9 is then handed to the board as a key of its own. In each case the cause is that the cancelling code forgets which byte ended the command, so `State::Plain` cannot tell the tail of an old key from a new key.

The fix is therefore to remember the cancelling key and to let `State::Plain` check each byte against it first. If the byte continues that key, I append it to what is remembered and answer with `Kind::None`. The header describes this kind as taken by a command being typed, which fits closely enough. The front-end probably ignores that kind already, but this still has to be checked in its handling of the actions.

A fourth `State` would be the obvious place for this memory, but the enum is declared in `escape.h`, and I want to keep the fix inside the implementation. `number_` is free for the purpose, because its digits matter only while a sensor number is being typed. Outside `State::Number` it can hold the bytes of the cancelling key. A comment has to say so where it is read, since the member's name does not suggest this second use.

Digits may still be in `number_` when a command ends with Enter, so the check must not mistake them for an unfinished key. It does not: a first byte below 0xC0 other than Esc counts as a complete one-byte key, and nothing can continue it. The first byte that does not continue the remembered key clears `number_` and is then handled as usual. If that byte is Ctrl-], it starts a new escape.

For UTF-8, the first byte gives the length: two bytes from 0xC0, three from 0xE0 and four from 0xF0. I take only bytes of the form 10xxxxxx, and only up to that length. On a terminal with a single-byte encoding, 0xE9 alone is a whole letter, and an ordinary ASCII key after it does not have that form. That key therefore still reaches the board, as it does today.

For Esc, the second byte must be `[` or `O`, which introduce the sequences of arrow and function keys. After the introducer, the sequence runs on through printable bytes until one in the range 0x40 to 0x7E ends it. Delete as 0x1B `[3~` and Ctrl-Right as 0x1B `[1;5C` both fit this rule. The Linux console needs one exception, because it sends F1 as 0x1B `[[A`: there the second `[` does not end the key.

Esc alone remains ambiguous, since `feed()` receives no timing and cannot tell a lone Esc from the start of an arrow key. I keep the immediate answer to Esc, because the user expects to see the cancellation at once. The price is that a `[` or `O` typed for the board right after a lone Esc is taken as a continuation, together with the characters up to the end of that supposed sequence. That is rare, and much less surprising than arrow keys typing into the firmware.

Swallowing one or two bytes blindly after every Esc would be simpler, but it would be wrong. An existing test expects Enter after the cancelling Esc to be `Kind::Key`, and with my check `\r` is neither `[` nor `O`, so it passes through. A control byte in the middle of a sequence also ends the tracking, because it lies below 0x20. An Enter after an incomplete sequence is therefore not lost.

With the new check, Ctrl-], `u`, Up gives the same Echo for 0x1B, and then `Kind::None` for `[` and for `A`. A following `x` is `Kind::Key`, because `A` has ended the remembered sequence. For é after Ctrl-], 0xC3 still gives Help and 0xA9 now gives `Kind::None`. An arrow key pressed when no command has just been cancelled finds no unfinished key in `number_`, so all three of its bytes still reach the board.

Tests should pin down the tail in both cancelling states, with a short arrow sequence, one with parameters such as 0x1B `[3~`, the Linux console form and a two-byte UTF-8 letter. Each should then feed a plain character and expect `Kind::Key`, so that swallowing too much fails as well. One more case should send an arrow key with no command in progress. The comment at the top of the implementation also has to mention this new memory between calls, because it lists what the object remembers.

@@ -2,9 +2,17 @@
  * Splits the bytes typed on a terminal into keys for the simulated board and commands for the
  * front-end. feed() takes one byte at a time and answers each with one action for the caller to
  * carry out; it performs no input or output itself. Between calls the object remembers whether an
- * escape key or a sensor number is in progress, so bytes must arrive in the order typed.
+ * escape key or a sensor number is in progress, and which key cancelled the last command, so bytes
+ * must arrive in the order typed.
+ *
+ * Terminals send some keys as several bytes: arrow and function keys as a sequence that begins with
+ * Esc, characters outside ASCII as UTF-8. When such a key cancels a command, its first byte gets the
+ * answer and the others are dropped, so that none of them is typed on the board.
  */
 #include "escape.h"
+
+#include <cstddef>
+#include <string_view>
 
 namespace kestrel::tools {
 
@@ -20,6 +28,33 @@
     a.kind = k;
     a.message = std::move(message);
     return a;
+}
+
+// Length in bytes of the UTF-8 character that begins with `first`.
+constexpr std::size_t utf8_length(std::uint8_t first) {
+    if (first >= 0xF0) return 4;
+    if (first >= 0xE0) return 3;
+    return first >= 0xC0 ? 2 : 1;
+}
+
+// Whether `byte` belongs to the same key of the terminal as the bytes `begun` before it. False if
+// nothing was begun or if `begun` is a whole key already.
+bool continues_key(std::string_view begun, std::uint8_t byte) {
+    if (begun.empty()) return false;
+    const auto first = static_cast<std::uint8_t>(begun.front());
+    if (first != kEsc) return begun.size() < utf8_length(first) && (byte & 0xC0) == 0x80;
+
+    // Esc is also a key by itself. Only these two bytes make it the start of a sequence:
+    // Esc [ A is the Up arrow, Esc O P is F1.
+    if (begun.size() == 1) return byte == '[' || byte == 'O';
+
+    // Parameters such as the "1;5" of Ctrl-Right (Esc [ 1 ; 5 C) lie below 0x40; the first byte
+    // from 0x40 on ends the sequence. The Linux console's F1 to F5 are the exception: they send
+    // Esc [ [ and one more letter.
+    constexpr std::string_view kLinuxFunctionKey = "\x1B[[";
+    const bool ended = begun.size() > 2 && begun.back() >= 0x40 && begun != kLinuxFunctionKey;
+    // A control byte is never part of a sequence, so Enter gets through even after a broken one.
+    return !ended && byte >= 0x20 && byte <= 0x7E;
 }
 
 }  // namespace
@@ -38,6 +73,14 @@
 EscapeAction EscapeKeys::feed(std::uint8_t byte) {
     switch (state_) {
         case State::Plain:
+            // In this state number_ holds the bytes so far of the key that cancelled the last
+            // command. The rest of that key is dropped here. Digits left over from a finished
+            // command are never continued, so they do no harm.
+            if (continues_key(number_, byte)) {
+                number_ += static_cast<char>(byte);
+                return act(EscapeAction::Kind::None);
+            }
+            number_.clear();
             if (byte == kEscapeKey) {
                 state_ = State::Escape;
                 return act(EscapeAction::Kind::Echo, "Ctrl-] ");
@@ -75,6 +118,8 @@
                 case 'h':
                     return act(EscapeAction::Kind::Help);
                 default:
+                    // Kept so that Plain can drop the other bytes of this key, if it has any.
+                    number_.assign(1, static_cast<char>(byte));
                     return act(EscapeAction::Kind::Help, "not an escape key");
             }
         }
@@ -106,8 +151,11 @@
                 return a;
             }
             // Whatever is left cancels the command, including Backspace with no digit to delete.
-            // Esc gets a short note; other bytes bring up the list.
+            // Esc gets a short note; other bytes bring up the list. The digits are no longer
+            // needed, and the cancelling byte takes their place: it may be the first of several,
+            // as with an arrow key, and Plain then drops the others.
             state_ = State::Plain;
+            number_.assign(1, static_cast<char>(byte));
             if (byte == kEsc) return act(EscapeAction::Kind::Echo, " (cancelled)\r\n");
             return act(EscapeAction::Kind::Help, "expected a sensor number and Enter");
     }
